A screenshot run that ends without a picture returns 1 and does not itself say why. A path that cannot be written to is noticed only after a whole search, because the path is first used when the search ends. Nobody is at the screen, so stderr should carry the reason whenever no picture is saved, whether the path, the save, a search that did not start or a window closed early is to blame. A path that is plainly unusable should end the run before the window is made. Exit statuses and the saved PNG stay as they are.

RunForScreenshot keeps one int, status, which starts at 1 and becomes 0 only when window.grab().save(path, "PNG") succeeds. Three different endings therefore look the same from outside: the save failed, the start command left the search cycle idle, or the window closed before searchEnded arrived. QPixmap::save answers with a bool only, so even the save branch has no reason to pass on. The caller in main simply returns this number, so a script gets a 1 and has to guess.

The second half of the problem is timing. The path is not looked at until the searchEnded handler runs, after the sort and the find text. With the default SearchTiming a search sends 50 requests 200 ms apart and then listens for another 4 seconds, so a mistyped folder costs roughly 14 seconds before the run fails. Everything needed to reject such a path is known before the window exists.

I replace the int with a QString named failure that holds the reason, where empty means saved. It starts as "the window closed before the search ended", which keeps the present rule that anything short of a saved picture counts as a failure. The searchEnded handler overwrites it with the result of the save, and the idle branch overwrites it with "the search did not start". After exec() returns, an empty failure gives 0, and any other value goes to stderr and gives 1. One variable then carries both the status and its explanation, so the two cannot disagree.

For the early check I only look at the path through QFileInfo. Opening the file up front would be a stronger test, but QFile in WriteOnly mode truncates an earlier picture before there is a new one to replace it, and it leaves an empty file behind if the search never starts. QSaveFile avoids the truncation, but it replaces the target with a new file, which behaves differently for a target that is not a regular file and for a writable file in a read-only folder. Looking without touching keeps today's way of writing for every path that passes.

The check has five refusals: an empty path, a path that is a folder, an existing file that is not writable, a missing parent folder, and a parent folder that takes no new file. An existing target is judged by its own permissions and not by its folder's, because overwriting a file does not need a writable folder. A relative name works too, since absolutePath() resolves it against the current directory.

The check cannot be the last word. Permissions can change during the search, and on some platforms isWritable() probably knows less than a real open does. The save therefore has to report its own failure. I use QImageWriter with the same path and the same "PNG" format, because it offers errorString() where QPixmap::save offers only false. The message puts the path in front of that text, which also guarantees that a failed save never produces an empty string and so never passes for success.

Take the path missing/shot.png, where the folder missing does not exist. Under the present lines the window is made, the whole search runs, save returns false and the function returns 1 without a word of its own. Under the new lines PathObstacle finds no such folder, stderr gets "velmora: no picture saved: the folder /work/missing does not exist" when the current directory is /work, and the function returns 1 before CVelmoraDlg is constructed. For shot.png in a writable folder, PathObstacle returns an empty string, the search runs as before, SavePicture returns an empty string and the result is 0 with nothing extra on stderr.

When the search does not start, the window probably raises a message through the prompter already, for example about a socket. The new line follows it and says what that meant for the picture, so the two complement each other. Both go through ShowMessage of StderrPrompter, so they share its prefix, and no second way of writing to stderr appears. The order inside the searchEnded handler does not move: the grab still comes after the sort and the find text, and done() still comes last.

A test should pin down that a missing folder and a folder given as the path each return 1 without waiting for a search, and that stderr names the path concerned. Another should start from an existing picture and an unusable run, such as one whose search cannot start, and confirm that the old file is unchanged. A successful run should still return 0, leave a readable PNG and print no "no picture saved" line.

@@ -8,6 +8,9 @@
 
 #include <iostream>
 
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace velmora {
@@ -45,14 +48,56 @@
 
 constexpr int kIpAddressSection = 3;
 
+// What already rules out a picture at this path, or an empty text. It only looks: an earlier
+// picture stays untouched until there is a new one to write.
+QString PathObstacle(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder").arg(path);
+    }
+    if (target.exists()) {
+        return target.isWritable() ? QString() : QStringLiteral("%1 is not writable").arg(path);
+    }
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    }
+    return folder.isWritable() ? QString()
+                               : QStringLiteral("the folder %1 is not writable").arg(folderPath);
+}
+
+// Writes the PNG; returns what went wrong, or an empty text once it is saved.
+QString SavePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture.toImage())) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
+
+// Says why there is no picture and returns the status that goes with it.
+int FailWithoutPicture(Prompter& prompter, const QString& reason) {
+    prompter.ShowMessage(QStringLiteral("no picture saved: ") + reason);
+    return 1;
+}
+
 }  // namespace
 
 int RunForScreenshot(const WindowOptions& options, const QString& path, const QString& findText) {
     StderrPrompter prompter;
+    // Checked first, since the path is not used before the search has run its whole time.
+    const QString obstacle = PathObstacle(path);
+    if (!obstacle.isEmpty()) {
+        return FailWithoutPicture(prompter, obstacle);
+    }
     NoLauncher launcher;
     CVelmoraDlg window(options, prompter, launcher);
-    // Stays 1 unless the picture is saved, so a window closed early counts as a failure.
-    int status = 1;
+    // Emptied only when the picture is saved, so a window closed early counts as a failure.
+    QString failure = QStringLiteral("the window closed before the search ended");
     // The order matters: sorting and the find text must be in place before the grab, and done()
     // comes last because it ends exec(). The captured locals stay alive, as exec() runs inside
     // this function.
@@ -61,7 +106,7 @@
         if (!findText.isEmpty()) {
             window.findBar().field()->setText(findText);
         }
-        status = window.grab().save(path, "PNG") ? 0 : 1;
+        failure = SavePicture(window.grab(), path);
         window.done(QDialog::Accepted);
     });
     // Waits for the event loop, since a done() called before exec() would not end it. Still idle
@@ -70,11 +115,12 @@
     QTimer::singleShot(0, &window, [&] {
         window.commands().OnCommand(Command::kStart);
         if (window.searchCycle().state() == SearchCycle::State::kIdle) {
+            failure = QStringLiteral("the search did not start");
             window.done(QDialog::Rejected);
         }
     });
     window.exec();
-    return status;
+    return failure.isEmpty() ? 0 : FailWithoutPicture(prompter, failure);
 }
 
 }  // namespace velmora
